The nodal table in the listing has fixed columns. A warping value of 100 or more, a temperature of 100000 or more, or a node number too long for its column is printed as asterisks, so the result is lost exactly where the reader needs it.

Please let the table use wider columns when an entry needs them, with the column names still above their numbers and a blank between neighbouring entries. Tables whose entries all fit must look exactly as they do today. An absurdly large value may stay as asterisks, but must not stretch the table.

`listingBlock` writes each node as a number field followed by a value field, five nodes to a record. The widths are literals in the loop: `fmtI(n, 6)` with `fmtF(v, 7, 1)` for temperatures, and `fmtI(n, 5)` with `fmtF(v, 6, 3)` for the warping function. Both formatting functions print a field full of asterisks when the number does not fit, so the fixed widths are the direct cause of the lost values.

The warping table is the tighter one. Six characters with three decimals hold values up to 99.999 and, on the negative side, down to -9.999. A value of 123.4567 at node 7 gives `    7******` today. The node number has the same problem: with five characters, node 100000 becomes five asterisks. The temperature table has more room, but 250000.0 needs eight characters and gets seven. Such a temperature is probably the sign of a bad run, and then its size is worth reading.

I want one set of widths for the whole table, chosen before anything is written. Widening only the offending entry would shift every entry after it in that record, and the names above would no longer match. Simply enlarging the literals would cure most cases, but it would change every listing, including those that are fine now. The program already has a precedent for a table-wide choice: the out-of-equilibrium forces are printed in one field width chosen by the largest force.

The choice starts from the usual widths. The highest node number is `NNODE`, so its digit count settles the node field. For the values I go through all nodes and test the formatted text itself, looking for an asterisk. That is safer than comparing `v` with a numeric limit, because rounding counts: 99.9996 is below 100, yet with three decimals it prints as 100.000, which takes seven characters. Testing the text also covers the minus sign without a separate rule.

If no entry exceeds the usual widths, those widths are returned unchanged, and the existing name lines are used as they stand. This matters because those literal lines do not follow the field widths exactly: in the warping line, the second and later pairs take twelve characters, while an entry takes eleven. Generating the names in every case would alter that line, so I generate them only for a widened table. The usual layout also lets a value such as -1.234 touch its node number, and I leave that alone for the same reason.

In a widened table, both fields get one character more than the width that holds their longest entry. Without it, 123.457 in a seven-character field would follow node 1 as `1123.457`, which is hardly better than asterisks. Both fields need the extra character, even if only one of them overflowed, because a five-digit node number could otherwise run into the value before it. For node 7 with 123.4567, the widths become 6 and 8, the entry reads `     7 123.457`, and its names read `  NODE   WARP.`, so five entries take 70 characters instead of 55. A temperature of 250000.0 leads to widths 7 and 9.

There has to be an upper limit, since a diverged solution can hold values with hundreds of digits. I set the widest value field at 14 characters, which leaves 13 for the number and one for the blank. A value that does not fit 13 characters is skipped when the widths are chosen. If nothing else is too long, the table keeps its usual layout and that value shows as asterisks, as it does now. The same test comes before the widening loop, so the loop always ends: it only runs for a value already known to fit 13 characters. If `fmtF` answers a NaN or an infinity with asterisks, that value is skipped in the same way.

The cost is at most two extra `fmtF` calls per node for each table, plus one for each character by which the value field is widened, which is small next to writing the listing. The five-to-a-record rule, the titles and the decimals stay as they are. The fields of the output file stay fixed too, because something else probably reads that file by column. The comment at the top should state this difference, as it is easy to assume that both outputs follow the same widths.

A test should first pin a small warping table and a small temperature table whose entries fit, and compare them character for character with the present output. It should then check a warping value of 123.4567 for the exact entry and name line, and 99.9996 for the rounding case. A table holding 1e30 beside ordinary values should keep its usual widths. A node count of 100000 in a warping run should give a node field of seven characters and a value field of seven.

@@ -3,9 +3,12 @@
  * line and, for temperatures, a time-stamped block in an output file. PRINTTEMP does the listing
  * first and then hands over to TEMPFILEBLOCK, which can also be called alone. Both read a node's
  * value through its equation number, so they depend on NEQDOF matching TEMPNODE.
+ * The listing columns widen when a node number or a value is too long for them; the fields of the
+ * output file are fixed.
  */
 #include "analysis/templist.h"
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/printtime.h"
@@ -17,6 +20,28 @@
 
 namespace {
 
+// Fields of one entry of the listing table: the node number, then its value.
+struct EntryFormat {
+  int nodeWidth;
+  int valueWidth;
+  int decimals;
+};
+
+// Widest value field of the listing, its leading blank included.
+constexpr int MAXVALUEWIDTH = 14;
+
+// fmtF fills a field that is too narrow for its value with asterisks.
+bool fitsField(double v, int width, int decimals) {
+  return fmtF(v, width, decimals).find('*') == std::string::npos;
+}
+
+// Column names of five entries, each name at the right end of its field.
+std::string columnNames(const EntryFormat& f, const std::string& valueName) {
+  const std::string entry = blanks(f.nodeWidth - 4) + "NODE" +
+                            blanks(f.valueWidth - static_cast<int>(valueName.size())) + valueName;
+  return entry + entry + entry + entry + entry;
+}
+
 // Temperature of node n: its first degree of freedom's equation.
 double nodeValue(Mat2<const double> TEMPNODE, Mat2<const int32_t> NEQDOF, int n) {
   const int32_t row = NEQDOF(1, n);
@@ -24,20 +49,43 @@
   return row > 0 ? TEMPNODE(row, 1) : 0.0;
 }
 
+// The usual format when it holds every entry. Otherwise both fields are one character wider than
+// their longest entry needs, so that neighbouring entries are kept apart by a blank.
+EntryFormat fitEntries(const EntryFormat& usual, Mat2<const double> TEMPNODE,
+                       Mat2<const int32_t> NEQDOF) {
+  const int nnode = GLOBPAR.NNODE;
+  EntryFormat f = usual;
+  f.nodeWidth = std::max(usual.nodeWidth, static_cast<int>(std::to_string(nnode).size()));
+  for (int n = 1; n <= nnode; ++n) {
+    const double v = nodeValue(TEMPNODE, NEQDOF, n);
+    // A value too long for the widest field does not stretch the table.
+    if (!fitsField(v, MAXVALUEWIDTH - 1, f.decimals)) continue;
+    while (!fitsField(v, f.valueWidth, f.decimals)) ++f.valueWidth;
+  }
+  if (f.nodeWidth == usual.nodeWidth && f.valueWidth == usual.valueWidth) return usual;
+  ++f.nodeWidth;
+  ++f.valueWidth;
+  return f;
+}
+
 void listingBlock(Mat2<const double> TEMPNODE, Mat2<const int32_t> NEQDOF) {
   const GlobPar& g = GLOBPAR;
   const bool thermal = g.TEMPERAT;
+  const EntryFormat usual = thermal ? EntryFormat{6, 7, 1} : EntryFormat{5, 6, 3};
+  const EntryFormat f = fitEntries(usual, TEMPNODE, NEQDOF);
+  std::string names = thermal
+      ? "  NODE  TEMP.  NODE  TEMP.  NODE  TEMP.  NODE  TEMP.  NODE  TEMP."
+      : " NODE WARP.  NODE WARP.  NODE WARP.  NODE WARP.  NODE WARP.";
+  if (f.valueWidth > usual.valueWidth) names = columnNames(f, thermal ? "TEMP." : "WARP.");
   if (thermal)
-    listingLines({"", " TOTAL TEMPERATURES.", " --------------------",
-                  "  NODE  TEMP.  NODE  TEMP.  NODE  TEMP.  NODE  TEMP.  NODE  TEMP."});
+    listingLines({"", " TOTAL TEMPERATURES.", " --------------------", names});
   else
-    listingLines({"", " WARPING FUNCTION.", " --------------------",
-                  " NODE WARP.  NODE WARP.  NODE WARP.  NODE WARP.  NODE WARP."});
+    listingLines({"", " WARPING FUNCTION.", " --------------------", names});
   std::string rec;
   int inRecord = 0;
   for (int n = 1; n <= g.NNODE; ++n) {
     const double v = nodeValue(TEMPNODE, NEQDOF, n);
-    rec += thermal ? fmtI(n, 6) + fmtF(v, 7, 1) : fmtI(n, 5) + fmtF(v, 6, 3);
+    rec += fmtI(n, f.nodeWidth) + fmtF(v, f.valueWidth, f.decimals);
     if (++inRecord == 5) {
       listingLine(rec);
       rec.clear();
